The four address sheets of a country are documented as indexed by models and rules, but they sit in a flat array. The code that builds them and the code that picks one each encode the position by hand. Make the two choices explicit in both places, so they cannot drift apart. Every selector byte must keep picking the same sheet.

The comment on `sheets` in `Country` says `[models][rules]`, but the member is a flat array of four. `make_country` therefore counts `v` from 0 to 3 and reads `v & 2` as the models choice and `v & 1` as the rules choice. The fuzz entry point rebuilds the same position from other bits, as `(selector & 4 ? 2 : 0) + (selector & 32 ? 1 : 0)`, and then tests `selector & 4` and `selector & 32` again to write the label in `where`. If one encoding changed without the other, the fuzzer would query one sheet and report another, and a finding would be blamed on the wrong variant.

I make the array two-dimensional, so that the type says what the comment already says. The builder loops over the two booleans, and the entry point decodes each selector bit once into a named boolean that serves both the lookup and the label. A helper that computes the flat index would also remove the arithmetic from the entry point, but the builder would still have to unpack `v`, and the declaration would still disagree with its comment.

The order of building stays the same: without models first, and within each models choice without rules first. The parser and rank sections depend on the models choice alone, so they belong in the outer loop. `street_type_spellings` depends only on the country, and it is still set before any sheet is opened. The progress message reads its counts from `c.sheets[0]`, which would now be a row rather than a sheet, so it has to name `c.sheets[0][0]`, the same plain sheet.

Selector 4 gives index 2 today and `[1][0]` afterwards, which is the sheet with models and without rules, labelled `+models` in both cases. Selector 36 gives index 3 today and `[1][1]` afterwards, labelled `+models+rules`. Saved inputs therefore keep their meaning. Replaying one query text with selectors 0, 4, 32 and 36 covers all four sheets and should give the same labels and answers as before.

@@ -402,7 +402,7 @@
 
 struct Country {
     std::string name;
-    std::shared_ptr<const Index> sheets[4];  // [models][rules]
+    std::shared_ptr<const Index> sheets[2][2];  // [models][rules]
     std::shared_ptr<const Index> poi;
 };
 
@@ -415,18 +415,20 @@
     Country c;
     c.name = country;
     const std::string parser = trained_parser(rows);
-    for (int v = 0; v < 4; ++v) {
-        spec.parser = v & 2 ? parser : std::string();
-        spec.rank = v & 2 ? rank_model() : std::string();
-        spec.rules = v & 1 ? sheet_rules(country) : std::vector<build::RuleRecord>{};
+    for (const bool with_models : {false, true}) {
+        spec.parser = with_models ? parser : std::string();
+        spec.rank = with_models ? rank_model() : std::string();
         // As tarnwik-sheet builds German sheets: every spelling of the street
         // type files a street.
         spec.street_type_spellings = country == "de";
-        c.sheets[v] = open_sheet(spec, false);
+        for (const bool with_rules : {false, true}) {
+            spec.rules = with_rules ? sheet_rules(country) : std::vector<build::RuleRecord>{};
+            c.sheets[with_models][with_rules] = open_sheet(spec, false);
+        }
     }
     c.poi = open_sheet(import(country, "poi", to_csv(poi_rows.empty() ? rows : poi_rows), {}), true);
     std::fprintf(stderr, "fuzz_query: %s sheet: %zu communes, %zu streets from %s\n", country.c_str(),
-                 c.sheets[0]->commune_count(), c.sheets[0]->street_count(), source.c_str());
+                 c.sheets[0][0]->commune_count(), c.sheets[0][0]->street_count(), source.c_str());
     return c;
 }
 
@@ -545,9 +547,10 @@
     TW_FUZZ_CHECK(text::valid_utf8(text), "lossy_utf8 left invalid UTF-8");
 
     const Country& c = countries[(selector & 3) % countries.size()];
-    const Index& address = *c.sheets[(selector & 4 ? 2 : 0) + (selector & 32 ? 1 : 0)];
+    const bool with_models = selector & 4, with_rules = selector & 32;
+    const Index& address = *c.sheets[with_models][with_rules];
     const Index* poi = selector & 8 ? c.poi.get() : nullptr;
-    const std::string where = c.name + (selector & 4 ? "+models" : "") + (selector & 32 ? "+rules" : "") +
+    const std::string where = c.name + (with_models ? "+models" : "") + (with_rules ? "+rules" : "") +
                               (poi ? "+poi" : "") + " k=" + std::to_string(k) + " " + text::debug_quote(text.substr(0, 200));
 
     // Rules of the caller's own, distinct from every sheet's (a sheet
